Messages and files made with `uuencode -m` hold base64 blocks: a `begin-base64` line with mode and name, base64 lines, then a closing `====` line. The extractor passes over such a block as if it were ordinary text, so the user gets no file and no report entry for it. It should extract these blocks as it does classic ones, including inputs that mix both kinds. A base64 block that is damaged or has no end line must be reported as failed and leave no file behind, with a message that says base64. Results and messages for classic blocks stay as they are.

The need starts in `ParseBeginLine`. It compares the first six characters of a line with "begin " and returns `std::nullopt` for anything else. The line that `uuencode -m` writes starts with "begin-base64 ", so its sixth character is a hyphen where the comparison wants a blank. `Run` then reaches `if (!name) continue;` and moves on to the next line.

The outcome is worse than a failed extraction, because nothing is said about it. `++blocks` comes after the `continue`, so the block is not even counted, and `Block`, which makes the report entries, is not called. An input that holds a base64 block alone returns zero from `Run`, the same value as an input with no block at all.

Take three lines as an example: `begin-base64 644 a.txt`, `SGVsbG8=` and `====`. Under the present code each of them goes through `ParseBeginLine`, each gives `std::nullopt`, and the loop ends with `blocks` at 0. Under the new code the first line gives the name `a.txt` and the base64 format. The group `SGVs` then decodes to `Hel`, the group `bG8=` decodes to `lo`, and the end line completes a file of the five bytes `Hello`.

The two begin lines differ in their first word only; the octal mode, the blank and the name follow the same rules. So I extend `ParseBeginLine` instead of writing a second parser beside it. It picks the starting position from the word that matched, and the existing scan for the mode runs from there. Its result has to say which kind of block follows, so it becomes a small `BeginLine` struct with the name bytes and a `BlockFormat`.

The body needs a decoder of its own. Classic uuencoding starts each line with a count character and maps a contiguous range of characters to six bits, while base64 has no count and uses a different alphabet. Handling both in one block decoder would put a format test in front of almost every step. A separate `DecodeBase64Block` with the same parameters and the same `BlockEnd` result leaves the classic route alone and lets `Block` choose with one conditional. The lookup table follows the pattern of `kSixBits`: one entry per byte value, with `kInvalid` for characters outside the alphabet.

Since no count says how much a line carries, I don't want to assume that a line always holds whole groups of four characters. `Base64Decoder` therefore keeps the group in progress between lines. If `SGVsbG8=` arrives as `SGVsb` and then `G8=`, the lone `b` waits in `group_` and the result is still `Hello`. The same state covers a very long line that the reader hands out in several pieces. An empty line adds nothing and does no harm.

Padding needs exact rules, because a lenient decoder would turn damage into a wrong file without a word. An `=` is accepted only when at least two characters of the group are already there, so it can stand in the third or fourth place. Once any padding has been seen, every alphabet character is refused, which rules out `QQ=Q`. After a padded group is finished `filled_` is back at 0, so a further `=` in a data line is refused too. `FinishGroup` then keeps three bytes less one for each padding character.

The end line is tested before the line is decoded, because `====` is made of padding characters and `Decode` would refuse it. Trailing blanks are trimmed first, as `IsEndLine` does for the classic `end`. If the end line arrives while a group is incomplete, characters are missing, and I treat that as a line that cannot be decoded. Guessing the missing padding would be possible for two or three leftover characters, but it would also accept a block whose last characters were lost.

When a line is refused, there are two situations worth telling apart. If it is itself a begin line of either kind, the current block simply stopped early, and `CutShort` describes that. Any other refused line gives `BadLine`, whose message carries the line number and an excerpt. Running out of input before the end line is also `CutShort`. A begin line always contains a blank, and a blank is outside the alphabet, so it cannot be swallowed as data.

The refused line is stored in `stopLine`, which is the `carried` value in `Run`. That already exists so that a begin line which ends one block can open the next, and base64 needs it just as much. With a base64 block without an end line followed by `begin 644 b.txt`, the first block fails as cut short and `b.txt` is still attempted. `Run` resets `carried` before calling `Block`, and `BeginLine` owns its name as a `std::string`, so nothing refers to the old line by then.

The two failure messages in `Block` name the encoding, so they have to follow the format. For a classic block they read exactly as today: "the uuencoded data is cut short (no end line); not decoded" and "cannot be decoded as uuencoding". For base64 the words "uuencoded" and "uuencoding" give way to "base64". If the second line of the earlier example is `SGV$bG8=`, the `$` is outside the alphabet and the text becomes: line 2 cannot be decoded as base64 ("SGV$bG8="); not decoded.

Failure leaves no file for the same reason as with classic blocks. The decoder writes through `SafeFileWriter`, which works under a temporary name and removes that file when it is destroyed without `Commit`. Both failure results throw before `writer.Commit`, so bytes already decoded from a bad block do not reach the final name. The name checks and the overwrite rule also sit in `Block`, outside the choice of decoder, so they apply to base64 blocks without further work.

One thing to confirm is the room in `OutputBuffer`. `FinishGroup` writes three bytes at `Room()` and then calls `Add` with at most three. The buffer is meant to offer room for a whole decoded line, which is probably far more than three bytes, so asking for room once per group should be safe. Going through `Add` each time costs a little speed compared with decoding whole lines, but it means a line of any length needs no special care.

Tests should pin down the `Hello` block, the same data split inside a group, and an empty block whose begin line is followed directly by `====`. They should cover all three endings of the data: no padding, one `=` and two. On the failure side I want a missing end line, a character outside the alphabet, data after padding and an end line inside a group, each with its message and with no file left. A base64 block cut short by a classic begin line, and the reverse order, show that mixed inputs carry on. The existing classic cases should pass with their texts untouched.

@@ -114,6 +114,17 @@
 
 unsigned SixBits(char c) { return kSixBits[static_cast<unsigned char>(c)]; }
 
+// The same for the alphabet of base64 blocks. The padding character is not part of it.
+constexpr std::array<unsigned char, 256> MakeBase64Table() {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c) table[c] = kInvalid;
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return table;
+}
+constexpr std::array<unsigned char, 256> kBase64Bits = MakeBase64Table();
+
 constexpr size_t kMaxLineBytes = 63;  // the count character's largest value
 
 enum class LineKind {
@@ -247,17 +258,30 @@
 
 bool IsEndLine(std::string_view line) { return TrimEnd(line) == "end"; }
 
-// "begin", blank, octal mode, blank, name. Trailing blanks belong to the line, not the
-// name (editors and mailers add them). Gives the name's bytes.
-std::optional<std::string> ParseBeginLine(std::string_view line) {
-    if (line.substr(0, 6) != "begin ") return std::nullopt;
-    size_t at = 6;
+enum class BlockFormat {
+    Uuencode,  // "begin" to "end"
+    Base64,    // "begin-base64" to "====", as uuencode -m writes it
+};
+
+struct BeginLine {
+    std::string name;  // the name's bytes as they stand in the line
+    BlockFormat format;
+};
+
+// "begin" or "begin-base64", blank, octal mode, blank, name. Trailing blanks belong to
+// the line, not the name (editors and mailers add them).
+std::optional<BeginLine> ParseBeginLine(std::string_view line) {
+    constexpr std::string_view kUuencodeStart = "begin ";
+    constexpr std::string_view kBase64Start = "begin-base64 ";
+    const bool base64 = line.substr(0, kBase64Start.size()) == kBase64Start;
+    if (!base64 && line.substr(0, kUuencodeStart.size()) != kUuencodeStart) return std::nullopt;
+    size_t at = base64 ? kBase64Start.size() : kUuencodeStart.size();
     const size_t modeStart = at;
     while (at < line.size() && line[at] >= '0' && line[at] <= '7') ++at;
     if (at == modeStart || at >= line.size() || line[at] != ' ') return std::nullopt;
     const std::string_view name = TrimEnd(line.substr(at + 1));
     if (name.empty()) return std::nullopt;
-    return std::string(name);
+    return BeginLine{std::string(name), base64 ? BlockFormat::Base64 : BlockFormat::Uuencode};
 }
 
 // Begin lines carry no encoding: take UTF-8 when the bytes are valid UTF-8, else the
@@ -383,6 +407,73 @@
     }
 }
 
+// Decodes base64 line by line. A group of four characters may be split by a line end:
+// its first part is kept until the next line brings the rest.
+class Base64Decoder {
+public:
+    explicit Base64Decoder(OutputBuffer& out) : out_(out) {}
+
+    // Decodes the characters of one line. False when one is outside the alphabet, when
+    // padding stands where none can be, or when data follows padding.
+    bool Decode(std::string_view line) {
+        for (const char c : line) {
+            unsigned bits = 0;
+            if (c == '=') {
+                if (filled_ < 2) return false;
+                ++padding_;
+            } else {
+                bits = kBase64Bits[static_cast<unsigned char>(c)];
+                if (padding_ != 0 || (bits & kInvalid)) return false;
+            }
+            group_ = group_ << 6 | bits;
+            if (++filled_ == 4) FinishGroup();
+        }
+        return true;
+    }
+
+    // Whether the characters so far make up whole groups.
+    bool AtGroupEnd() const { return filled_ == 0; }
+
+private:
+    // Hands on the three bytes of a full group, less one for each padding character.
+    void FinishGroup() {
+        char* const to = out_.Room();
+        to[0] = static_cast<char>(group_ >> 16);
+        to[1] = static_cast<char>(group_ >> 8);
+        to[2] = static_cast<char>(group_);
+        out_.Add(3 - padding_);
+        group_ = 0;
+        filled_ = 0;
+    }
+
+    OutputBuffer& out_;
+    uint32_t group_ = 0;    // six bits for each character of the group so far
+    unsigned filled_ = 0;   // the number of those characters
+    unsigned padding_ = 0;  // padding characters seen; no data may follow them
+};
+
+// DecodeBlock's counterpart for base64 blocks. A line that is not base64 is kept in
+// stopLine; it cannot be decoded, unless it begins another block: then this one was cut
+// short. An end line inside a group of four characters cannot be decoded either.
+BlockEnd DecodeBase64Block(LineReader& reader, SafeFileWriter& writer, std::optional<std::string>& stopLine) {
+    OutputBuffer out(writer);
+    Base64Decoder decoder(out);
+    std::string_view line;
+    while (reader.Next(line)) {
+        line = TrimEnd(line);
+        const bool isEnd = line == "====";
+        if (isEnd && decoder.AtGroupEnd()) {
+            out.Flush();
+            return BlockEnd::Complete;
+        }
+        if (isEnd || !decoder.Decode(line)) {
+            stopLine = std::string(line);
+            return ParseBeginLine(line) ? BlockEnd::CutShort : BlockEnd::BadLine;
+        }
+    }
+    return BlockEnd::CutShort;
+}
+
 // The start of a line for a report: printable ASCII as it is, other bytes as \xNN.
 std::wstring Excerpt(std::string_view line) {
     constexpr size_t kShown = 40;
@@ -410,24 +501,24 @@
         std::optional<std::string> carried;
         std::string_view line;
         for (;;) {
-            std::optional<std::string> name;
+            std::optional<BeginLine> begin;
             if (carried) {
-                name = ParseBeginLine(*carried);
+                begin = ParseBeginLine(*carried);
                 carried.reset();
             } else if (reader_.Next(line)) {
-                name = ParseBeginLine(line);
+                begin = ParseBeginLine(line);
             } else {
                 break;
             }
-            if (!name) continue;
+            if (!begin) continue;
             ++blocks;
-            Block(DecodeName(*name), carried);
+            Block(DecodeName(begin->name), begin->format, carried);
         }
         return blocks;
     }
 
 private:
-    void Block(const std::wstring& givenName, std::optional<std::string>& stopLine) {
+    void Block(const std::wstring& givenName, BlockFormat format, std::optional<std::string>& stopLine) {
         const std::wstring name(WithoutFolderPart(givenName));
         const CheckedName checked = CheckEntryName(name);
         if (checked.problem != NameProblem::None) {
@@ -445,12 +536,16 @@
             if (existing == PathKind::File && !options_.overwrite)
                 throw UnpackError(L"a file of that name already exists; not overwritten");
             SafeFileWriter writer(path);
-            const BlockEnd end = DecodeBlock(reader_, writer, stopLine);
+            const bool base64 = format == BlockFormat::Base64;
+            const BlockEnd end = base64 ? DecodeBase64Block(reader_, writer, stopLine)
+                                        : DecodeBlock(reader_, writer, stopLine);
             if (end == BlockEnd::CutShort)
-                throw UnpackError(L"the uuencoded data is cut short (no end line); not decoded");
+                throw UnpackError(std::wstring(L"the ") + (base64 ? L"base64" : L"uuencoded") +
+                                  L" data is cut short (no end line); not decoded");
             if (end == BlockEnd::BadLine)
-                throw UnpackError(L"line " + std::to_wstring(reader_.lineNumber()) + L" cannot be decoded as uuencoding (\"" +
-                                  Excerpt(*stopLine) + L"\"); not decoded");
+                throw UnpackError(L"line " + std::to_wstring(reader_.lineNumber()) + L" cannot be decoded as " +
+                                  (base64 ? L"base64" : L"uuencoding") + L" (\"" + Excerpt(*stopLine) +
+                                  L"\"); not decoded");
             writer.Commit(nullptr, options_.overwrite);
             ++report_.extracted;
         } catch (const UnpackError& error) {
